When the raw event filter starts keeping events while a key, mouse button or finger is already down, the matching release never reaches the game. The game saw the press, so it goes on treating the key or pointer as held, and a character may keep running after the player lets go. A release whose press the game has already received should reach it even when the filter keeps that event, including when both arrive in the same poll. Other events that the filter keeps, quit included, must stay hidden from the game, and the filter should still see each event first.

`Poll` asks the raw event filter about each SDL event before it looks at the event's type, and a true answer leads straight to `continue`. That is right for a press, because a debug window under the pointer should be able to take its clicks. It is wrong for a release whose press has already gone through. The filter's answer can change between the two events, for example when a debug window opens or takes the keyboard while a key is down, and nothing in the loop accounts for that.

Take a player who holds A, so `InjectKey("A", true)` has run in an earlier frame. The filter then begins to keep keyboard events, and the `SDL_KEYUP` for A arrives. At present the loop skips it, `InjectKey("A", false)` is never called, and `Input::GetKey("A")` presumably goes on answering true until A is pressed and released again. The same happens to the left button, which is pointer 0, and to the other two buttons. A finger is affected as well, because its small id is held in a map from press to release, so a lost release also leaves that id occupied.

The simplest remedy would be to let every release through, whatever the filter says. I reject it because a click that the debug window took from the start would then give the game a release with no press before it. I don't know from here how `Input` treats such a release, but it could well show up as a key or button going up in that frame, and that is exactly what the filter is meant to prevent. The exception therefore has to be limited to releases that end a press the game has received.

So I need to know what the game currently has down. `Input` already exposes this through `GetKey`, `GetMouseButton` and `pointers`, but its state only changes when it applies its own queue, which is not during the poll. If the left button goes down and up within one poll and the filter keeps only the release, `Input` still reports the button as up at that moment, and the release would be lost again. The opposite error is possible too. If A is held, its release passes, and a second press and release of A are both kept in the same poll, then `Input` still says that A is held and the game would get a second release.

That is why I use a small `HeldInput` object that lives for one call of `Poll`. It records each key and button state as it is injected, and it falls back to `Input` for anything this poll has not touched. In the first case the recorded value for button 0 is true, so the kept release goes through. In the second case the recorded value for A is false, so the kept release stays hidden. A permanent member of the event source would also work, but it would have to duplicate state that `Input` already keeps between frames, and it would not notice keys that are injected by a replay.

Button 0 needs care. `GetMouseButton(0)` also counts touches, so a finger on the screen would make the left mouse button look held. I look for a held pointer with id 0 instead, since that is the id under which the left button is injected. `ButtonIndex` can also give a negative number for a button the game does not use, and `HeldInput::Button` answers false for it before it asks `Input` anything, so no negative index reaches `GetMouseButton`.

Fingers need no extra record. Only `SDL_FINGERDOWN` asks `PointerId` to allocate an id, and a kept press never gets that far. A kept `SDL_FINGERUP` can therefore always go on to the switch: a finger the game knows has its id and is released at its own position, while an unknown finger gets a negative id and the branch breaks out. The checks for SDL's synthetic mouse and touch events sit in the switch, so they apply to these releases as they do to any other.

The filter is still called once for each event and before anything else, so a debug window sees the same stream as today. Events for which the filter returns false take the same path as before, and the only addition for them is the note of the state that was injected. `Input` is queried only when the filter has kept a key or button release, so a poll without a filter does no new lookups there.

The comment above the filter call says that an event it keeps has no effect here. That stops being true for these releases, so it has to be reworded, and the description at the top of the source should mention the exception as well.

A test should push SDL events with a filter that can be switched on between them. It should pin down that a key, the left button, the right button and a finger each come up when only their release is kept, once with the press in an earlier frame and once with both in one poll. It should also check that a press and release that are both kept leave no trace, and that a kept `SDL_QUIT` still does not end the run.

@@ -2,13 +2,15 @@
  * Turns SDL events into injected input: Poll empties SDL's queue, converts names and coordinates,
  * and calls the Input service's Inject methods, so the state changes only when Input applies its
  * own queue. The left mouse button is pointer 0, and fingers get small ids that are held in a map
- * from press to release.
+ * from press to release. The raw event filter can keep any event from the game except the release
+ * of a press that the game has already received.
  */
 #include "platform/input/SdlEventSource.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/input/Input.h"
@@ -52,6 +54,43 @@
   }
 }
 
+/// The keys and mouse buttons the game has down, counting the events this poll has passed on.
+/// Input applies its queue only after the poll, so its own state does not show those yet.
+class HeldInput {
+public:
+  void SetKey(const std::string& name, bool down) { keys_[name] = down; }
+  void SetButton(int button, bool down) { buttons_[button] = down; }
+
+  bool Key(const std::string& name) const {
+    if (auto it = keys_.find(name); it != keys_.end()) return it->second;
+    return Input::GetKey(name);
+  }
+  bool Button(int button) const {
+    if (button < 0) return false;
+    if (auto it = buttons_.find(button); it != buttons_.end()) return it->second;
+    if (button > 0) return Input::GetMouseButton(button);
+    // Input counts fingers as button 0 too, so the left button is looked up as pointer 0.
+    const auto& pointers = Input::pointers();
+    return std::any_of(pointers.begin(), pointers.end(), [](const Pointer& p) { return p.id == 0 && p.held; });
+  }
+
+private:
+  std::map<std::string, bool> keys_;
+  std::map<int, bool> buttons_;
+};
+
+/// True for a release that the game must get even if the filter keeps it, because the game has
+/// received the press and would otherwise hold it for good.
+bool EndsHeldPress(const SDL_Event& e, const HeldInput& held) {
+  switch (e.type) {
+    case SDL_KEYUP: return held.Key(KeyNameOf(e.key.keysym.sym));
+    case SDL_MOUSEBUTTONUP: return held.Button(ButtonIndex(e.button.button));
+    // Poll itself drops the release of a finger whose press was not passed on.
+    case SDL_FINGERUP: return true;
+    default: return false;
+  }
+}
+
 } // namespace
 
 bool SdlEventSource::IsKeyName(std::string_view name) {
@@ -91,16 +130,24 @@
 
 void SdlEventSource::Poll(Input& input) {
   if (!ready_) return;
+  HeldInput held;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // The filter comes before the switch, so an event it keeps, even a quit, has no effect here.
-    if (input.rawEventFilter() && input.rawEventFilter()(&e)) continue;
+    // The exception is a release whose press went through before the filter began to keep events.
+    bool kept = input.rawEventFilter() && input.rawEventFilter()(&e);
+    if (kept && !EndsHeldPress(e, held)) continue;
     switch (e.type) {
       case SDL_QUIT: Runtime::Current().Quit(); break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // A held key makes SDL send repeated key-down events; only the first is passed on.
-        if (!e.key.repeat) input.InjectKey(KeyNameOf(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        if (!e.key.repeat) {
+          std::string name = KeyNameOf(e.key.keysym.sym);
+          bool down = e.type == SDL_KEYDOWN;
+          input.InjectKey(name, down);
+          held.SetKey(name, down);
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -110,6 +157,7 @@
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         if (button == 0) input.InjectPointer(0, FromWindow(e.button.windowID, e.button.x, e.button.y), down);
         else if (button > 0) input.InjectMouseButton(button, down);
+        if (button >= 0) held.SetButton(button, down);
         break;
       }
       case SDL_MOUSEMOTION:
@@ -123,6 +171,7 @@
         // handle.
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         int id = PointerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+        // Without an id the game never received the press, so a release the filter kept ends here.
         if (id < 0) break;
         Vec2 at = FromTouch(e.tfinger.x, e.tfinger.y);
         if (e.type == SDL_FINGERMOTION) input.InjectPointerMove(id, at);
